Holding Shift while drawing a shape snaps lines and arrows to 45 degrees and squares other shapes, but Shift is ignored once a markup is moved or resized. Lining up a moved markup, or enlarging a box without distorting it, is therefore guesswork.

With Shift held, a move should follow only the horizontal or vertical direction, whichever is further. Resizing a line or arrow should snap it to multiples of 45 degrees, and resizing a box should keep its proportions. Boxes with a side under 8 points may resize freely as today. Drags without Shift must not change.

In `update_gesture`, `f.shift` is read in the `GestureKind::Shape` case, where lines and arrows are turned to the nearest 45 degrees and other shapes take the longer side on both axes. The case shared by `GestureKind::Move` and `GestureKind::Resize` passes the raw page point under the pointer to `markup_drag` and never looks at Shift. A person can therefore draw a perfectly horizontal arrow, but loses that precision as soon as they adjust it.

`markup_drag` works from the untouched copy in `g.before`, the first press and the current point, and its result depends on where the pointer has gone from that press. That makes the current point the right thing to constrain. If I adjust the point before the call, `markup_drag` needs no new mode, and each frame is still computed from the original. Pressing or releasing Shift in the middle of a drag then takes effect on the next update, with no extra state in the gesture. Correcting `g.dragged` after the call would be worse, because I would have to repair the rectangle, line and points separately.

For a move, the larger of the two distances from the press wins and the other coordinate goes back to that of the press. Take a press at (100, 100) and a pointer at (140, 112). Today the markup is asked to move by 40 and 12. With Shift the point becomes (140, 100), so the move is 40 and 0. Equal distances go to the x axis. Page rotations are quarter turns, so a page axis is always a horizontal or vertical direction on the screen too.

For a resize I need the grabbed handle and the part of the markup that stays in place. `markup_handles` provides both: the handle whose id equals `g.handle`, and, on each axis, the handle coordinate farthest from it. On a box that gives the opposite corner, and on a line it gives the other end. I prefer this to choosing corners by number, since it does not repeat the numbering of handles in a second place. The positions come back through `page_point`, so they carry a small float rounding error, which does not matter at this scale.

A line should snap in exactly the way it does while it is drawn, so the angle code belongs in one helper, `snap_direction`, used by both cases. The Shape case keeps its formula and therefore its results: a drag of 10 by 4 still ends 10.77 units straight along x. In a resize, the snapped line runs from the fixed end to where the grabbed end would have gone. The difference from the old end is then added to the press, because the press may lie some pixels away from the handle itself.

A box keeps its proportions through a single scale for both sides. I take the larger of the two ratios, which matches the rule that the longer side decides when a square is drawn. A box of 100 by 50 whose corner is dragged outward by 20 and 30 is sent to 120 by 80 today. With Shift the ratios are 1.2 and 1.6, so it becomes 160 by 80.

The lower limit needs care. `markup_drag` never makes a side smaller than 8 points, and if only one side reached that limit the proportions would be lost. The scale therefore has a floor of 8 divided by the shorter side. For the 100 by 50 box that floor is 0.16, which gives 16 by 8. It also covers a pointer dragged past the opposite corner on both axes, where both ratios are negative and the box would otherwise turn inside out.

A box that already has a side under 8 points cannot shrink in proportion within that limit, and a tiny side turns a small pointer movement into an enormous ratio. Such a box gets the unconstrained point, as today. This also rules out a division by zero for a flat drawing.

Another edge case is a handle held with Shift while the pointer is exactly at the press. Without a guard, a slanted line would snap although nothing had moved, and the release would probably write that to the document. Returning the point unchanged when it equals the press avoids this and keeps the existing promise that going back to the press undoes the drag.

Tests should drive `annotate_page_input` with Shift set, as the page tests already do for other drags. They should pin down a mostly horizontal and a mostly vertical move, a line end that lands on a 45 degree direction, and a box that keeps its ratio both when growing and at the 8 point limit. One more case should return to the press with Shift held and expect no change to the document. Comparisons after a resize need a small tolerance because of the conversion through screen coordinates. The same drags without Shift should give the values they give now, since the point reaches `markup_drag` untouched in that case.

@@ -48,6 +48,9 @@
 // A press this many pixels outside the box still counts as on the body, which makes thin markups
 // easier to catch.
 constexpr float kBodySlack = 6;
+// The shortest side in points that markup_drag leaves a resized markup. A resize that keeps the
+// proportions stops when the shorter side gets there.
+constexpr float kSmallestSide = 8;
 
 // These tools make their markup by dragging. While one is chosen, annotate_page_input claims the
 // input even when nothing is happening.
@@ -64,6 +67,17 @@
 MarkupPoint page_point(const PageSlot& slot, ImVec2 p) {
   const ImVec2 q = screen_to_page(slot, p.x, p.y);
   return {q.x, q.y};
+}
+
+// The end of a line from `from` to `to` once it is turned to the nearest multiple of 45 degrees;
+// its length is kept. With dx=10 and dy=4 the angle is about 21.8 degrees, which rounds to 0, so
+// the end lies 10.77 units straight along x.
+MarkupPoint snap_direction(MarkupPoint from, MarkupPoint to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float step = std::numbers::pi_v<float> / 4;
+  const float angle = std::round(std::atan2(dy, dx) / step) * step;
+  const float length = std::hypot(dx, dy);
+  return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
 Rgb tool_colour(const AppShared& app, MarkupTool tool) {
@@ -238,6 +252,39 @@
   return true;
 }
 
+// The point a move or resize with Shift held uses in place of the pointer's own point `to`: a move
+// keeps to one axis, a line snaps to multiples of 45 degrees and a box keeps its proportions.
+MarkupPoint constrained_drag_point(const MarkupGesture& g, const PageSlot& slot, MarkupPoint to) {
+  // Back at the press nothing has moved, so a slanted line must not snap either.
+  if (to == g.press) return to;
+  const float dx = to.x - g.press.x, dy = to.y - g.press.y;
+  if (g.kind == GestureKind::Move)
+    return std::fabs(dx) >= std::fabs(dy) ? MarkupPoint{to.x, g.press.y} : MarkupPoint{g.press.x, to.y};
+  const std::vector<MarkupHandle> handles = markup_handles(g.before, slot);
+  const auto grabbed =
+      std::find_if(handles.begin(), handles.end(), [&g](const MarkupHandle& h) { return h.id == g.handle; });
+  if (grabbed == handles.end()) return to;
+  const MarkupPoint corner = page_point(slot, grabbed->at);
+  // What stays in place is farthest from the grabbed handle on each axis: the opposite corner of a
+  // box, the other end of a line.
+  MarkupPoint fixed = corner;
+  for (const MarkupHandle& h : handles) {
+    const MarkupPoint q = page_point(slot, h.at);
+    if (std::fabs(q.x - corner.x) > std::fabs(fixed.x - corner.x)) fixed.x = q.x;
+    if (std::fabs(q.y - corner.y) > std::fabs(fixed.y - corner.y)) fixed.y = q.y;
+  }
+  if (g.before.line) {
+    const MarkupPoint end = snap_direction(fixed, {corner.x + dx, corner.y + dy});
+    return {g.press.x + end.x - corner.x, g.press.y + end.y - corner.y};
+  }
+  const float w = corner.x - fixed.x, h = corner.y - fixed.y;
+  const float shorter = std::min(std::fabs(w), std::fabs(h));
+  // A box already thinner than the limit cannot keep its proportions, so it is resized freely.
+  if (shorter < kSmallestSide) return to;
+  const float scale = std::max({(w + dx) / w, (h + dy) / h, kSmallestSide / shorter});
+  return {g.press.x + (scale - 1) * w, g.press.y + (scale - 1) * h};
+}
+
 // Needs a running gesture and a known pointer position, both of which annotate_page_input checks
 // before calling.
 void update_gesture(AppShared& app, Doc& doc, const PageArea& area, const PointerFacts& f) {
@@ -280,13 +327,7 @@
         const float dx = end.x - g.start.x, dy = end.y - g.start.y;
         const ShapeKind shape = annotate_shape(app.prefs);
         if (doc.annotate.tool == MarkupTool::Shape && (shape == ShapeKind::Line || shape == ShapeKind::Arrow)) {
-          const float step = std::numbers::pi_v<float> / 4;
-          // Lines and arrows snap to multiples of 45 degrees and keep their length. With dx=10 and
-          // dy=4 the angle is about 21.8 degrees, which rounds to 0, so the end lies 10.77 units
-          // straight along x.
-          const float angle = std::round(std::atan2(dy, dx) / step) * step;
-          const float length = std::hypot(dx, dy);
-          end = {g.start.x + length * std::cos(angle), g.start.y + length * std::sin(angle)};
+          end = snap_direction(g.start, end);
         } else {
           // Other shapes become square on the longer side while each axis keeps its direction:
           // dx=30 and dy=-12 give 30 and -30.
@@ -298,12 +339,15 @@
       break;
     }
     case GestureKind::Move:
-    case GestureKind::Resize:
+    case GestureKind::Resize: {
+      MarkupPoint to = page_point(*slot, p);
+      if (f.shift) to = constrained_drag_point(g, *slot, to);
       // The drag is worked out from the original and the first press, not from the previous frame,
       // so rounding does not build up and going back to the press undoes it.
       g.dragged = markup_drag(g.before, g.kind == GestureKind::Move ? DragMode::Move : DragMode::Resize, g.handle,
-                              g.press, page_point(*slot, p));
-      break;
+                              g.press, to);
+      break;
+    }
   }
 }
 
